The coroutines of `ScriptedProviders` are harder to read than what they do. An attempt opens with a list of eight values matched to the fields of `ProviderCallRecord` by position alone, and the three provider callables fill their table the same way. The check that a scripted tool may run copies the request's whole tool list and joins two separate lookups in one condition. Please simplify this so that each value names the field it fills and the coroutines read as a plain sequence of steps. Recorded calls, tool outputs and error texts must stay as they are.

`attempt` does two kinds of work in one body. It describes the request, by building a `ProviderCallRecord`, and it plays the scripted agent, by waiting, running tools and finally asking the responder. The description comes first and takes eight lines of positional initialisers. To check it, a reader has to hold the struct's field order in mind, because nothing in the list says that the sixth value is `loaded_mcp_bridge` or that the seventh is `proxy_timeout`. The compiler catches a swap only where the types differ, and `provider` and `prompt` are both strings.

The constructor has the same weakness on a smaller scale. `ai::Providers` holds three callables of one type, and the constructor fills them as `make("openai"), make("generic"), make("gemini")`. Swapping two of them would compile, and every test that looks at `provider` for an attempt sent to either of those two would then see the wrong label. The expression is also nested three deep inside `std::exchange`, which hides that the statement simply installs a new table and keeps the old one. Designated initialisers fix both spots. The program already builds option structs with them, so the language version allows it.

For the record I prefer a small function in an unnamed namespace to writing the designators inside the coroutine. Building the record needs no wait and no member of the class: the index, the provider name, the call and the context are enough. As an ordinary function it can take the `ai::ModelCall` by value and move the prompt and the parameters out of it, just as the present lines do. `attempt` then starts with one statement that yields the record, followed by the `push_back` that stores it before any wait. I leave the class declaration alone, because private members would mean changing the header for something that only this file uses.

Moving the whole call into the record leaves the `call` parameter in a moved-from state afterwards. The loop over scripted tool calls currently declares its own variable `call`, which shadows that parameter. This is legal, but it is a poor name to keep next to a moved-from object, so the loop variable becomes `tool_call`. The list of scripted calls is a local that nothing reads after the loop, so each element can be moved into `run_scripted_tool`, which already takes its call by value, instead of being copied from a const vector. The list itself stays a named local, so its elements live safely in the frame across every `co_await`.

The comment above `attempt` needs a matching correction. It says that the provider and call live in the frame across the waits, whereas what has to survive the waits is the record. The by-value parameters are still needed for another reason: an `Awaitable` is lazy, so its body runs only once it is awaited, and the parameters have to hold their values until then. The context is still passed as a pointer and still has to outlive the attempt.

The offered-tool check is the other tangle. `run_scripted_tool` copies the tool list through `value_or`, so that an absent list becomes an empty one. It then looks the name up in the registry, and after that tests both results in one negated condition. I want one function that takes the parameters and the name and either returns the tool or throws. It reads the optional list in place, so neither the copy nor the empty stand-in vector is needed. The registry is consulted only for a name on the list, and a null pointer then covers both failures. Two separate throws with different messages would be possible, but that would change a text that the present code gives, which this work should not do.

Take a request without a tool list whose script names `view_file`. Today `offered` is an empty vector, `std::find` returns its end, and the coroutine throws `std::logic_error` with "scripted agent: tool not offered: view_file". With the new check the optional is empty, the registry is not asked, the pointer is null and the same exception with the same text is thrown. A name that is on the list but has no registered tool still ends in that exception too, this time because the registry lookup returns null.

For the record, take the second attempt of a run, sent to the generic provider with no MCP scope open. The present lines give index 1, provider "generic" and a null `loaded_mcp_bridge`, since `value_or` supplies an empty `json::Json`. The new function computes the same values from the same expressions, only with their field names attached. `tool_outputs` starts empty in both versions, and I spell that out so that the list of fields is complete.

A test should pin down the parts where a slip would go unnoticed: that each provider slot reports its own name, that prompt, parameters, time-out and access policy arrive in the matching fields, and that a scripted tool is refused with the present message both when the list is absent and when the name is missing from it. Tests that use this class probably touch some of this already, but that still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace vilmep::testing {
 
+namespace {
+
+// The record of an attempt as it begins, before any scripted tool has run.
+ProviderCallRecord new_record(int index, std::string provider, ai::ModelCall call,
+                              const ai::RequestContext& context) {
+  return {.index = index,
+          .provider = std::move(provider),
+          .model = call.model,
+          .prompt = std::move(call.prompt),
+          .params = std::move(call.params),
+          .loaded_mcp_bridge = context.loaded_mcp_bridge.value_or(json::Json()),
+          .proxy_timeout = call.proxy_timeout,
+          .mcp_access_policy = call.mcp_access_policy,
+          .tool_outputs = {}};
+}
+
+// The registered tool `name`, which the request must offer; without a tool list it offers nothing.
+const ai::Tool& offered_tool(const ai::ModelParams& params, const std::string& name) {
+  const bool offered =
+      params.tools && std::count(params.tools->begin(), params.tools->end(), name) > 0;
+  const ai::Tool* tool = offered ? ai::tools::TOOL_MAPPING().find(name) : nullptr;
+  if (tool == nullptr) throw std::logic_error("scripted agent: tool not offered: " + name);
+  return *tool;
+}
+
+}  // namespace
+
 ai::ProviderReply answer(json::Json result) {
   ai::ProviderReply reply;
   reply.results.push_back(std::move(result));
@@ -33,37 +60,33 @@
       return attempt(name, call, &context);
     };
   };
-  previous_ =
-      std::exchange(session_->providers, std::make_shared<const ai::Providers>(ai::Providers{
-                                             make("openai"), make("generic"), make("gemini")}));
+  ai::Providers scripted{
+      .openai = make("openai"), .generic = make("generic"), .gemini = make("gemini")};
+  previous_ = std::exchange(session_->providers,
+                            std::make_shared<const ai::Providers>(std::move(scripted)));
 }
 
 ScriptedProviders::~ScriptedProviders() {
   session_->providers = std::move(previous_);
 }
 
-// The provider and call are taken by value so that they live in the coroutine frame across its
-// waits; the context is only pointed to and must outlive the attempt.
+// The provider and call are taken by value since the body starts only when awaited; it moves them
+// into the record, which lives in the coroutine frame across the waits. The context is only
+// pointed to and must outlive the attempt.
 aio::Awaitable<ai::ProviderReply> ScriptedProviders::attempt(std::string provider,
                                                              ai::ModelCall call,
                                                              ai::RequestContext* context) {
-  ProviderCallRecord record{static_cast<int>(calls_.size()),
-                            std::move(provider),
-                            call.model,
-                            std::move(call.prompt),
-                            std::move(call.params),
-                            context->loaded_mcp_bridge.value_or(json::Json()),
-                            call.proxy_timeout,
-                            call.mcp_access_policy};
+  ProviderCallRecord record = new_record(static_cast<int>(calls_.size()), std::move(provider),
+                                         std::move(call), *context);
   // Stored before any wait, so a hung or failed attempt still shows in calls().
   calls_.push_back(record);
   if (hang_.count(record.index)) {
     co_await aio::sleep(std::chrono::hours(24));
   }
   if (tool_script_) {
-    const std::vector<ScriptedToolCall> tool_calls = tool_script_(record);
-    for (const ScriptedToolCall& call : tool_calls) {
-      co_await run_scripted_tool(call, record, *context);
+    std::vector<ScriptedToolCall> tool_calls = tool_script_(record);
+    for (ScriptedToolCall& tool_call : tool_calls) {
+      co_await run_scripted_tool(std::move(tool_call), record, *context);
     }
     // The stored copy is looked up again by index, since attempts begun during the waits may have
     // grown the vector and moved its elements. When a tool throws, its stored outputs stay empty.
@@ -75,13 +98,8 @@
 aio::Awaitable<void> ScriptedProviders::run_scripted_tool(ScriptedToolCall call,
                                                           ProviderCallRecord& record,
                                                           ai::RequestContext& context) {
-  // A request without a tool list counts as offering nothing, so any scripted call then throws.
-  const std::vector<std::string> offered = record.params.tools.value_or(std::vector<std::string>{});
-  const ai::Tool* tool = ai::tools::TOOL_MAPPING().find(call.name);
-  if (std::find(offered.begin(), offered.end(), call.name) == offered.end() || tool == nullptr) {
-    throw std::logic_error("scripted agent: tool not offered: " + call.name);
-  }
-  std::string output = co_await ai::tool_dispatcher(*tool, std::move(call.arguments), context);
+  const ai::Tool& tool = offered_tool(record.params, call.name);
+  std::string output = co_await ai::tool_dispatcher(tool, std::move(call.arguments), context);
   record.tool_outputs.push_back(std::move(output));
 }
 
